The checks on how one piece plan replaces another compare only piece numbers. A piece could be re-requested with a stale deadline or priority and the tests would still pass. Make the tests confirm that following a plan change leaves the new plan in force, including deadlines and priorities. Also cover a short viewing session in which each change starts from the result of the previous one.

The existing loop calls ChangePlan and checks restart, drop, and the piece numbers that PiecesOf extracts from change.add and change.change. Those last two vectors hold PieceWant values, which also carry milliseconds, priority and the deadline flag, and the assertions here look at none of these. That is a real gap, because ordering the swarm's requests depends on exactly those fields. A ChangePlan that named the right pieces but copied the old wants instead of the planned ones would pass.

Take a reader that moves from piece 10 to piece 11 with a window of three, where piece 10 is held and pieces 11 and 12 already have deadlines of 40 and 80 ms. The new plan wants piece 11 at 0 ms with priority 7, piece 12 at 40 ms with priority 6 and piece 13 at 80 ms with priority 5. If change.change returned piece 12 with its old 80 ms and priority 5, PiecesOf would still yield 11 and 12, so a check of piece numbers alone would succeed. Once the change is carried out and compared with the whole plan, piece 12 differs in both fields and the check fails.

I could write the expected PieceWant values into each case, but that would repeat what PlanPieces produces and make the table harder to read. The contract gives a simpler property: after the change is carried out, the wants in force equal the planned ones. A small helper, CarriedOut, can do this on a WantsInForce map. A restart clears the map, because add then gives everything anew. Otherwise the dropped pieces go, and the add and change entries overwrite what was there. The comparison needs no new operator, since PieceWant already has a defaulted equality and std::map compares by element.

Held pieces need care. ChangePlan does not list them in drop, so the helper has to remove them itself, or a piece that has just arrived would linger in the map. I remove them before applying the change rather than after it. If ChangePlan ever asked for a held piece, removing held pieces last would hide that mistake, whereas this order leaves the piece in the map and the comparison fails.

The loop starts each case from wants given by that case, so it does not show whether one change leaves a sound starting point for the next. A second test keeps a single map through five steps: a probe at piece 10, the probe's jump to piece 89, a player starting at piece 10, that player reading on to piece 11, and a seek to piece 60. The first two steps and the seek should restart, because the reader waits for a piece that has no deadline. The player's start should not, because piece 10 is already held, and neither should reading on, because piece 11 already has its deadline. Each step pins the restart flag as well as the resulting map, so needless restarts are caught too.

@@ -5,7 +5,7 @@
  * drop, add or re-prioritise and whether all deadlines restart. WindowPieces, ProbeWindowPieces
  * and PacedPieces size how much each reader may ask for, Focused tells when one waiting reader
  * should hold the rest back, and PiecePriorities sets whole-torrent priorities. The helpers build
- * a 100-piece bitfield, list the pieces of a plan and index a plan by piece.
+ * a 100-piece bitfield, list the pieces of a plan, index a plan by piece and carry a change out.
  */
 #include "stream/PiecePlan.h"
 
@@ -34,6 +34,17 @@
 WantsInForce InForce(const std::vector<PieceWant>& wants) {
   WantsInForce current;
   for (const PieceWant& want : wants) current[want.piece] = want;
+  return current;
+}
+
+// The wants in force once `change` is carried out. Held pieces go first, as nobody wants them any
+// longer, so that one asked for again by mistake would stay and show.
+WantsInForce CarriedOut(WantsInForce current, const PlanChange& change, const std::vector<bool>& have) {
+  std::erase_if(current, [&](const auto& entry) { return have[static_cast<std::size_t>(entry.first)]; });
+  if (change.restart) current.clear();
+  for (const int p : change.drop) current.erase(p);
+  for (const PieceWant& want : change.add) current[want.piece] = want;
+  for (const PieceWant& want : change.change) current[want.piece] = want;
   return current;
 }
 
@@ -229,6 +240,34 @@
     EXPECT_EQ(change.drop, c.drop);
     EXPECT_EQ(PiecesOf(change.add), c.add);
     EXPECT_EQ(PiecesOf(change.change), c.change);
+    // Deadlines and priorities too: carried out, the change leaves just the plan in force.
+    EXPECT_EQ(CarriedOut(InForce(c.current), change, c.have), InForce(planned));
+  }
+}
+
+TEST(PiecePlanTest, ChangesCarriedOutInTurnLeaveEachPlanInForce) {
+  struct Step {
+    const char* what;
+    std::vector<ReaderWant> readers;
+    std::vector<bool> have;
+    int warmEnd;
+    bool restart;
+  } steps[] = {
+      {"a probe at the start", {{10, 1}}, Holding({}), 1, true},
+      {"it jumps to the end", {{89, 1}}, Holding({10}), 1, true},
+      {"a player starts on a held piece", {{10, 3}}, Holding({10, 89}), 0, false},
+      {"it reads on", {{11, 3}}, Holding({10, 89}), 0, false},
+      {"it seeks", {{60, 3}}, Holding({10, 11, 89}), 0, true},
+  };
+  // Unlike the cases above, each step starts from what the step before left in force.
+  WantsInForce current;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto planned = PlanPieces(kVideo, s.have, s.readers, s.warmEnd);
+    const PlanChange change = ChangePlan(current, planned, s.readers, s.have);
+    EXPECT_EQ(change.restart, s.restart);
+    current = CarriedOut(current, change, s.have);
+    EXPECT_EQ(current, InForce(planned));
   }
 }
 
